When call arguments or a handler's success value hold something that cannot cross a channel, the caller gets invalid_argument or invalid_result with a fixed sentence and nothing more. For a nested map or list, that leaves the developer to guess which entry is at fault. The error's details should say where the first unsupported value sits inside the rejected arguments or result, and which type it has. The details must themselves consist of values that can cross a channel. Error codes, message texts and the rules for what is accepted stay as they are.

Both checks in ChannelRegistry::send() treat a rejection as a plain yes or no. If isCodecValue(arguments) is false, the caller receives an error with the code invalid_argument and the message "Arguments cannot be encoded." If a handler answers with a success whose value fails the same check, the result is replaced by invalid_result and "Result cannot be encoded." Neither call passes a third argument to MethodResult::error(), so details stays an empty QVariant, because that is the parameter's default.

That is enough for a flat argument, but not for a nested one. The check recurses, so one unsupported value at any depth rejects the whole list. By the time the error is built, the knowledge of which element failed is gone, since std::all_of only returns a bool. Someone who passes a map with a dozen entries has to inspect them one by one. The invalid_result case is more awkward still, because the caller who sees the error is not the one who built the value.

MethodResult already has a place for this information, namely details. I prefer it to the message for two reasons. The message may be shown or compared somewhere, so I want its text to remain exactly as it is. A structured value is also easier for a test or a log statement to use than a sentence that has to be parsed. The details become a map with two entries: path, which leads to the offending value, and type, which is the type name Qt reports for it.

I make path a list of map keys and list indexes rather than a joined string such as items[1]. Keys are arbitrary strings and may contain dots or brackets, so a joined form would need quoting rules to stay unambiguous. With a list, a QString step is a map key and an integer step is a list index. An empty path means that the arguments or the result are themselves the unsupported value.

Take arguments that are a map with the key items, whose value is a QVariantList holding 1 and a QDateTime. Today the reply has code invalid_argument, the fixed message and invalid details. Afterwards the code and message are the same, and details holds path as the list "items", 1 and type as "QDateTime". If a handler answers success with a bare valid QDateTime, the caller gets invalid_result as today, with an empty path and the type "QDateTime".

One alternative is to turn isCodecValue() into a search that returns the location, and to derive the bool from it. That would build path information for every call that passes, although only rejected values need it. The function is also declared in the header with a bool result, so its signature has to stay. I therefore leave the check alone and write a separate helper, rejectedValueDetails(), which runs only after a rejection. It scans some elements a second time at each level, which is acceptable on a failure path.

The helper must agree with the check about what is unsupported. For that reason it does not repeat the list of accepted types, but calls isCodecValue() through std::find_if_not on the elements of each container and enters the first one that fails. What it does have to know is which types are containers, namely QVariantList and QVariantMap. If somebody later teaches the check about another container and forgets the helper, the path would simply end at that container. A short remark beside the recursion in isCodecValue() should prevent that.

The search relies on a precondition: the value passed in has been rejected. A rejected list or map then contains at least one rejected element, so find_if_not never returns the end iterator, and this holds again at each deeper level. Both call sites sit behind a failed isCodecValue(), and a Q_ASSERT at the top states the requirement. The loop ends at the first value that is neither a list nor a map, and that value is the culprit. An empty container is never entered, because std::all_of accepts it.

When several values are unsupported, only the first is reported. In a list that is the one with the lowest index, and in a map it is the one with the lowest key, since QVariantMap iterates in key order. The details contain only strings, integers, a list and a map, so they pass isCodecValue() themselves. Code that forwards them over another channel will not trip over them. The index is converted to qlonglong explicitly, so its type does not depend on the width of the iterator difference.

A test should pin down a nested case for the arguments, with the exact path and type, and a bare unsupported value that gives an empty path. The same nested value returned from a handler should give invalid_result with the matching path. I would also check that an unsupported value at index 0 yields 0 in the path, that the first of two is the one reported, and that isCodecValue() accepts the details. Existing checks on the two codes and messages should be unaffected. A caller that relies on these details being empty would notice the difference, which is probably nobody, but it is worth a search.

@@ -3,13 +3,16 @@
  * MethodChannel hands its call to the shared ChannelRegistry, which queues it, looks up the peer's
  * handler on delivery and queues the reply as well, so a round trip takes two passes through the
  * event loop. Arguments are checked before the call is queued and success values before the reply
- * is, both with isCodecValue().
+ * is, both with isCodecValue(). The error for a rejected value tells in its details where the
+ * unsupported part sits and which type it has.
  */
 #include "bridge/method_channel.h"
 
 #include <QMetaObject>
 #include <QTimer>
 #include <qcorosignal.h>
+
+#include <algorithm>
 
 namespace ostrel::bridge {
 
@@ -81,7 +84,8 @@
     case QMetaType::QVariantList: {
         const auto list = value.toList();
         // Recurses, so one unsupported value at any depth rejects the whole list, while an empty
-        // list passes.
+        // list passes. rejectedValueDetails() enters the same container types, so one that is added
+        // here belongs there too.
         return std::all_of(list.begin(), list.end(), isCodecValue);
     }
     case QMetaType::QStringList:
@@ -94,6 +98,39 @@
         return false;
     }
 }
+
+namespace {
+// Details for an error about a value that isCodecValue() rejected; must not be called for any other
+// value. "path" lists the map keys and list indexes that lead to the first unsupported value and is
+// empty if `value` itself is the unsupported one. "type" is the type name of that value. The
+// details are a codec value themselves, so they can be passed on over a channel.
+QVariantMap rejectedValueDetails(const QVariant &value) {
+    Q_ASSERT(!isCodecValue(value));
+    QVariantList path;
+    QVariant current = value;
+    // A container is rejected only because of one of its elements, so each search below finds one
+    // and never yields the end iterator.
+    for (;;) {
+        if (current.typeId() == QMetaType::QVariantList) {
+            const auto list = current.toList();
+            const auto it = std::find_if_not(list.begin(), list.end(), isCodecValue);
+            path.append(QVariant(static_cast<qlonglong>(it - list.begin())));
+            current = *it;
+        } else if (current.typeId() == QMetaType::QVariantMap) {
+            const auto map = current.toMap();
+            const auto it = std::find_if_not(map.begin(), map.end(), isCodecValue);
+            path.append(QVariant(it.key()));
+            current = it.value();
+        } else {
+            break;
+        }
+    }
+    QVariantMap details;
+    details.insert(QStringLiteral("path"), QVariant(path));
+    details.insert(QStringLiteral("type"), QString::fromUtf8(current.typeName()));
+    return details;
+}
+} // namespace
 
 ChannelRegistry::ChannelRegistry(QObject *parent) : QObject(parent) {}
 
@@ -136,7 +173,8 @@
 
     if (!isCodecValue(arguments)) {
         deliver(MethodResult::error(QStringLiteral("invalid_argument"),
-                                    QStringLiteral("Arguments cannot be encoded.")));
+                                    QStringLiteral("Arguments cannot be encoded."),
+                                    rejectedValueDetails(arguments)));
         return;
     }
 
@@ -163,7 +201,8 @@
                 *answered = true;
                 if (result.isSuccess() && !isCodecValue(result.value()))
                     result = MethodResult::error(QStringLiteral("invalid_result"),
-                                                 QStringLiteral("Result cannot be encoded."));
+                                                 QStringLiteral("Result cannot be encoded."),
+                                                 rejectedValueDetails(result.value()));
                 deliver(std::move(result));
             });
         },
